The exit tests check that a process which exits while the library works ends with the status given to exit. Today the thread that calls exit is always the thread that started the work, which is the main one. A host may also quit from another thread, and then the main thread goes on waiting, or stays inside a library call, while the process is torn down. Please cover exits called from a second thread for the existing scenarios, and also while the main thread is sieving or repeatedly stopping tasks. The current exits from the main thread must stay covered.

At present exit_amid does everything on one thread: it sets the number of threads to 2, runs the work, sleeps for the given number of microseconds and calls std::exit with exit_code. EXPECT_EXIT runs that statement on the main thread of a separate process. So in every run the thread that tears the process down is the one that started the work, and at that moment it is not inside any library call.

That leaves out a real way for a process to end. std::exit destroys the thread-local objects of the calling thread only, and then the static objects of the process. If a second thread calls it, the main thread keeps its own thread-local objects and keeps running while static objects disappear under it. A library that quietly relied on exit coming from the thread that made the calls would pass all of today's runs. The tests should therefore vary the exiting thread, not only the moment.

I separate the two concerns that are now tied together. A small function, exit_after, sleeps and exits on whichever thread runs it. exit_amid keeps its behaviour and ends by calling exit_after. Beside it, exit_on_second_thread makes the same preparation, starts a second thread that runs exit_after, makes a call on the main thread and then joins the second thread. For the existing scenarios that call is empty, so the main thread simply waits in the join.

The order inside exit_on_second_thread matters. The second thread starts only after work() has returned, so the time counts from the same point as it does in exit_amid. Had I started the timer first, a short moment could end the process in the middle of the preparation. Some scenarios probably depend on having finished a first call before the exit, so I keep that guarantee for all of them. The call on the main thread, on the other hand, may well overlap the exit from its very beginning, and that overlap is what I want to exercise.

The join also closes a gap in the test itself. If the main thread's call returns early, exit_on_second_thread must not return, because EXPECT_EXIT would then report that the statement did not die. Joining a thread that never returns from std::exit keeps the main thread blocked until the process is gone. The std::abort after the join only satisfies [[noreturn]]; if it were ever reached, the process would die from a signal and ExitedWithCode(exit_code) would reject it. An exception out of the call would destroy a joinable std::thread, which terminates the process and fails the check as well.

I considered making the exiting thread a parameter that each test passes. That would double the number of tests, or leave it to each author to remember the second variant. Instead expect_clean_exits runs both variants, so the existing tests gain the new coverage without changing. The loop over moments moves to expect_clean_exits_at_moments, which takes the exit to perform, and the EXPECT_EXIT check stays there with the same expected status and the same "^$" pattern for the error output. The generator still starts from seed 3, so both variants use the same 12 moments, and a failure in only one of them points at the thread. A SCOPED_TRACE names the variant in the message.

Take submit_long_count(1) as the work and a moment of 40,000. Under the present lines the main thread submits the count, sleeps for 40 ms and calls std::exit(23), and the parent expects status 23. Under the new lines that run remains, and another one follows in which the main thread submits the count and blocks in the join, while a second thread sleeps for 40 ms and calls std::exit(23). The expected status is 23 again. With a moment of 0 the second thread exits as soon as it runs, which may be before the main thread has reached the join; that is harmless.

Two new tests keep the main thread inside the library instead of waiting. In the first, a task counts and the main thread calls PrimeSieve_CountPrimes from 0 to 10^12, a range that should take far longer than 0.1 s. In the second, the main thread calls PrimeCount_StopTask in an endless loop, so that the exit falls at varying points of the stopping. Both use inert_host(), which has no state that the exit could destroy, so a wrong status points at the library rather than at the host of the test.

The price is modest. Each use of expect_clean_exits starts 24 processes instead of 12, and since every moment is below 0.1 s, the additional sleeping stays under 1.2 s per use. The comment at the head of the file should say that the status holds whichever thread calls exit, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 /**
  * @file   exit_test.cpp
  * @brief  The process exits at random moments while threads work inside the library: it ends with the status that was
- *         given to exit.
+ *         given to exit, whether the main thread or another one called it.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,62 @@
 
 constexpr int exit_code = 23;
 
-/** Starts long work, waits for the given time and exits. */
+/** Waits for the given time and exits, on the calling thread. */
+[[noreturn]] void exit_after(int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    std::exit(exit_code);
+}
+
+/** Starts long work, waits for the given time and exits, all on the calling thread. */
 template <typename Work>
 [[noreturn]] void exit_amid(Work work, int microseconds) {
     call_integer("PrimeCount_SetThreads", {2}, inert_host());
     work();
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    std::exit(exit_code);
+    exit_after(microseconds);
+}
+
+/** Starts long work and then makes the call, while a second thread waits for the given time and exits. */
+template <typename Work, typename Call>
+[[noreturn]] void exit_on_second_thread(Work work, Call call, int microseconds) {
+    call_integer("PrimeCount_SetThreads", {2}, inert_host());
+    work();
+    std::thread second(exit_after, microseconds);
+    call();
+    second.join();
+    std::abort();  // Never reached: the second thread does not return from exit.
 }
 
 void submit_long_count(mint task) {
     call_integer("PrimeCount_SubmitPrimePi", {task, power_of_ten(16)}, inert_host());
 }
 
-/** Exits at moments up to 0.1 s after the start, each time in a separate process. */
-template <typename Work>
-void expect_clean_exits(Work work) {
+/** Calls `exit_at` with moments up to 0.1 s after the start, each time in a separate process. */
+template <typename Exit>
+void expect_clean_exits_at_moments(Exit exit_at) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     std::mt19937 random(3);
     for (int run = 0; run < 12; ++run) {
         const int moment = static_cast<int>(random() % 100'000);
         SCOPED_TRACE(moment);
-        EXPECT_EXIT(exit_amid(work, moment), testing::ExitedWithCode(exit_code), "^$");
+        EXPECT_EXIT(exit_at(moment), testing::ExitedWithCode(exit_code), "^$");
     }
+}
+
+/** Exits on a second thread while the main thread, which has started the work, makes the call. */
+template <typename Work, typename Call>
+void expect_clean_exits_during(Work work, Call call) {
+    SCOPED_TRACE("exit on a second thread");
+    expect_clean_exits_at_moments([=](int moment) { exit_on_second_thread(work, call, moment); });
+}
+
+/** Exits amid the work: on the main thread, and on a second thread while the main thread only waits. */
+template <typename Work>
+void expect_clean_exits(Work work) {
+    {
+        SCOPED_TRACE("exit on the main thread");
+        expect_clean_exits_at_moments([=](int moment) { exit_amid(work, moment); });
+    }
+    expect_clean_exits_during(work, [] {});
 }
 
 TEST(Exit, WhileATaskCounts) {
@@ -60,6 +93,18 @@
             for (;;) call_integer("PrimeCount_StopTask", {}, inert_host());
         }).detach();
     });
+}
+
+TEST(Exit, WhileTheMainThreadSieves) {
+    expect_clean_exits_during([] { submit_long_count(1); },
+                              [] { call_integer("PrimeSieve_CountPrimes", {0, power_of_ten(12)}, inert_host()); });
+}
+
+TEST(Exit, WhileTheMainThreadStopsTasks) {
+    expect_clean_exits_during([] { submit_long_count(1); },
+                              [] {
+                                  for (;;) call_integer("PrimeCount_StopTask", {}, inert_host());
+                              });
 }
 
 TEST(Exit, WhileOtherThreadsCallSieveAndPrimality) {
